Placing the walker examines every cell of the map, even when the requested cell is open and nothing else can win. A move that advances on both axes also tests the same cells again for the second axis when the first step has just found them open. Make both do only the wall lookups they need, so that the cost of placing depends on how far away the nearest open cell is. Results must stay exactly as they are: the same cell chosen, including the first in row order among equally near ones, the same return values, and the same sliding along walls.

The larger waste is in place_walker. It loops over all MAP_SIDE rows and MAP_SIDE columns, calls blocks for each cell, and keeps the open cell with the smallest squared distance. MAP_SIDE is 128, so that is 16384 lookups per placement whatever the answer is. The comment in the loop already says that an open target has distance 0 and always wins, yet the loop neither starts at the target nor stops once it has found it.

The search should start at the requested cell and work outward, stopping when nothing further away can win. The delicate part is the tie rule. The present scan goes through rows from the top and columns from the left, and replaces the best cell only when the new distance is strictly smaller. Among equally near cells, the winner is therefore the one with the smallest row, and then the smallest column. The header promises this order too, so a search in another order has to reproduce it deliberately.

I considered keeping the loop and adding an early return for distance 0. That covers an open target, but a target inside a wall would still cost the whole map even with an open cell right beside it. Walking square rings around the target is another option, but a square ring mixes different distances, so its first open cell is not necessarily the nearest. Going row by row fits better, because the distance splits into a row part and a column part, and the tie rule is itself expressed in rows.

Within one row, I look at the target column first, then one column to the left, one to the right, and so on. The first open cell found is the nearest in that row, and checking left before right gives the smaller column on a tie. The row search takes a limit on the squared column distance, so it gives up as soon as it could no longer improve on the best cell. It also checks the map bounds itself, which avoids lookups outside the map.

Across rows, I go outward in pairs, the row above before the row below. A row above comes before all the rows examined so far, so it must win when it equals the best distance, and its limit is best minus the squared row offset. A row below comes after all of them, so it must be strictly nearer, and its limit is one less. The outer loop continues while the squared row offset is at most best. Equality has to be included there, because a cell straight above the target can still tie and win.

Take a target at column 10, row 30, inside a wall, where the only open cells are (12, 30) and (10, 28). Both have squared distance 4, and today's scan reaches row 28 first and keeps (10, 28). The outward search finds (12, 30) first and sets best to 4. Rows 29 and 31 offer nothing within their limits, and row 28 is then searched with limit 0, finds column 10 open and wins the tie. Row 32 gets limit -1 and is not examined, and the next offset has square 9, which ends the search. That makes 12 lookups instead of 16384, and an open target needs just one.

When no cell is open, every cell is still examined once, so the worst case is no more lookups than today. The starting value of best has to exceed any distance on the map. The largest possible is 2 * 127 * 127, which is 32258, and 2 * 128 * 128 is 32768, so that works as the start. Since best is then never negative, failure has to be recognised by best_row still being -1. The walker is still left untouched in that case.

The smaller waste is in move_walker. It tests the x step, and then tests the y step with x already updated. If the x step succeeded, the square at the new x and the old y has just been found free. When the y step leaves the square over the same rows, the second test covers exactly the same cells. Starting at (10.5, 20.5) and going 0.1 forward at 45 degrees, dx is about 0.07 and dy about -0.07. Both steps stay in column 10 and row 20, so that cell is looked up twice today and needs only one lookup.

The shortcut must depend on the x step having been taken. If dx is 0 or the x step was blocked, nothing has been established about the square's current cells, and a caller might hold a Walker that already overlaps a wall, so the full test has to run. It must also run when the rows differ. From y = 20.25 the same move takes the upper side of the square to about 19.98, which brings in row 19. For the comparison I use floor on both sides of the square, for the same reason the wall test does: a plain cast would confuse -0.1 with column 0.

The tests should pin down equivalence rather than speed. The most valuable one compares place_walker with a plain full scan over worlds with scattered open cells, including targets in the corners and deliberate ties above, below, left and right. The existing expectation that placement returns 0 when there is no open cell anywhere covers the changed failure check. For moves, a diagonal step within one cell, one that enters a new row, and one blocked in x but free in y cover the ways into the second test.

@@ -2,7 +2,9 @@
  * Moves a small square body through the cell grid, with walk_cell deciding what is solid. Placing
  * and moving share the same wall test, so doors are passable for both. Position and angle live
  * only in the caller's Walker, and turning changes the angle that the next move and the direction
- * name read.
+ * name read. Both avoid needless walk_cell lookups: placing searches outward from the wanted cell
+ * and stops when no nearer one can follow, and a move skips its second test when that would cover
+ * the same cells as the first.
  */
 #include "walkview/walker.h"
 
@@ -17,6 +19,13 @@
     return walk_cell(world, column, row) == WalkCell::Wall;
 }
 
+// Whether the walker's square covers the same cells along one axis with its middle at `from` as
+// with its middle at `to`. Rounds as free_at does.
+bool same_cells(double from, double to) {
+    return std::floor(from - WALKER_RADIUS) == std::floor(to - WALKER_RADIUS) &&
+           std::floor(from + WALKER_RADIUS) == std::floor(to + WALKER_RADIUS);
+}
+
 // Whether the walker's circle, as a square of side 2 * radius, touches a wall or the edge.
 bool free_at(const WalkWorld& world, double x, double y) {
     // Floor, not a plain cast, which would turn -0.1 into column 0 and miss the edge. At x = 3.1
@@ -29,25 +38,38 @@
     return true;
 }
 
+// The open cell of `row` nearest to `column`, the left one of two equally near; -1 when there is
+// none whose squared distance along the row is at most `limit`.
+int nearest_open_column(const WalkWorld& world, int column, int row, long limit) {
+    for (int d = 0; d < MAP_SIDE && long(d) * d <= limit; ++d) {
+        if (column - d >= 0 && !blocks(world, column - d, row)) return column - d;
+        if (d > 0 && column + d < MAP_SIDE && !blocks(world, column + d, row)) return column + d;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int place_walker(const WalkWorld& world, int column, int row, Walker* w) {
     if (column < 0 || row < 0 || column >= MAP_SIDE || row >= MAP_SIDE) return 0;
     int best_column = -1, best_row = -1;
-    long best = -1;
-    for (int r = 0; r < MAP_SIDE; ++r)
-        for (int c = 0; c < MAP_SIDE; ++c) {
-            if (blocks(world, c, r)) continue;
-            const long d = long(c - column) * (c - column) + long(r - row) * (r - row);
-            // Strictly less, so the first of equally near cells wins; an open target has distance
-            // 0 and always wins.
-            if (best < 0 || d < best) {
-                best = d;
-                best_column = c;
-                best_row = r;
-            }
-        }
-    if (best < 0) return 0;
+    // More than any squared distance on the map, so the first open cell found is always taken.
+    long best = 2L * MAP_SIDE * MAP_SIDE;
+    const auto search_row = [&](int r, long limit) {
+        const int c = nearest_open_column(world, column, r, limit);
+        if (c < 0) return;
+        best = long(c - column) * (c - column) + long(r - row) * (r - row);
+        best_column = c;
+        best_row = r;
+    };
+    // Outward from the target, until the row distance alone exceeds the best. The first in row
+    // order of equally near cells wins: a row above precedes all rows searched so far and may
+    // equal the best, a row below follows them and must be strictly nearer.
+    for (int d = 0; d < MAP_SIDE && long(d) * d <= best; ++d) {
+        if (row - d >= 0) search_row(row - d, best - long(d) * d);
+        if (d > 0 && row + d < MAP_SIDE) search_row(row + d, best - long(d) * d - 1);
+    }
+    if (best_row < 0) return 0;
     w->x = best_column + 0.5;
     w->y = best_row + 0.5;
     w->angle = 0;
@@ -64,7 +86,10 @@
         moved = 1;
     }
     // Tests with x already updated, so the two steps together cannot end inside a corner wall.
-    if (dy != 0 && free_at(world, w->x, w->y + dy)) {
+    // A step taken in x has just found the cells at this x and the old y open, so a step in y that
+    // stays over the same rows needs no second test.
+    const bool known_free = moved && same_cells(w->y, w->y + dy);
+    if (dy != 0 && (known_free || free_at(world, w->x, w->y + dy))) {
         w->y += dy;
         moved = 1;
     }
